The reader's knowledge of how worksheet settings are laid out in a file is scattered. Minimum body sizes are literals inside individual cases, the mapping from range records to data range slots is partly a nested conditional, and unit conversions for column widths and margins sit among the code that stores results. Adding or checking a settings record therefore means reading several functions. Please restructure this part so that each layout is described in one place, apart from the code that applies it. Loading must give exactly the same worksheet, skip counts and messages as today.

SettingsRecord does two jobs at once. It knows what the bytes of each settings record mean, and it stores the results in the worksheet. The same mixture appears in the constructor and Run for column widths, in NameRecord for the name that starts with "G!", and in GraphRecord for the main part of a graph. None of this is wrong in its results. The difficulty is that the file's layout can only be recovered by reading all of those places together.

The size checks show the problem best. Nearly every case in SettingsRecord opens with its own Fits call and a literal: 1 for a flag, 3 for a column width, 10 for margins, 16 for a window, 24 for a query and 25 for a table. Each literal has to agree with the reads that follow it, and nothing connects the two. ByteReader returns zeros past the end of its span, so a literal that is too small would store zeros without any complaint.

The range records repeat themselves in a different way. WKS_TABLE, WKS_QUERY and WKS_TITLES each write out their own sequence of CheckedRange(body.Range()) assignments, while WKS_PRANGE, WKS_SRANGE, WKS_KRANGE and WKS_KRANGE2 share a case that picks the slot with a nested conditional. All seven do the same thing: read ranges in order and put each into one entry of DataRanges. That is data, so I want a table with one row per type, giving the bytes before the ranges, the number of ranges and the slots.

With that table the size no longer needs a literal. A stored range is four 16-bit words, so 8 bytes, and the needed size is the leading bytes plus 8 times the count. WKS_TABLE gives 1 + 3 × 8 = 25, WKS_QUERY gives 24, WKS_TITLES gives 16, and the single-range types give 8. These are exactly the numbers the present cases require. For the remaining fixed-size types, a small function returns 1, 3, 10 or 16, so SettingsRecord can call Fits once before it reads anything.

I considered splitting SettingsRecord into more member functions, one for windows, one for printing and one for ranges. That would need new declarations in the class, and it would only spread the literals over more bodies. Free functions in the unnamed namespace need no declaration elsewhere. They also have no access to the reader's state, so each one can only decode bytes into the structure it is handed, which is the separation I am after.

A table of function pointers covering every settings type is the other obvious route. I do not want it, because the remaining types have little in common: WKS_CALCMODE is true for a zero byte, WKS_SYNC for 0xFF, and WKS_LABELFMT accepts its byte only when IsLabelPrefix agrees. A short switch shows those differences better than a row of callbacks. Only the range records are uniform enough for a table to pay off.

CheckedRange has to stay in the member function, since it is private and uses the merge offsets. The table therefore describes the ranges, and SettingsRecord loops over the row's slots and calls CheckedRange for each. The one irregular part is the leading byte of WKS_TABLE, which goes to Analysis.TableByte and must be read before the first range. I keep that as an explicit test on the type.

Take a WKS_TABLE body of 24 bytes. At present Fits(size, 25) fails, so the record is counted as skipped, and neither TableByte nor any table range changes. In the new form SettingsBodySize returns 25, Fits fails once, and SettingsRecord returns before the loop, so the count is again one and nothing is stored. A 25-byte body whose first byte is 2 stores 2 in TableByte and fills drTableOutput, drTableInput1 and drTableInput2 in that order, both before and after.

Types with no minimum need care, because the single check now runs for every type that reaches SettingsRecord. WKS_FOOTER and WKS_HEADER accept a text of any length, including none, and types that the switch ignores must not start counting as damaged. The size function returns 0 for them, and a needed size of 0 always fits. Graphs also get 0, because GraphRecord has its own check, which combines the size with the limit on named graphs. I leave that check where it guards the copy, so it cannot be separated from the memcpy that depends on it.

The window records share one decoder that reads the cursor, the format byte, seven unread bytes and the corner. It validates the cursor and the corner separately, as the present code does, so a bad cursor does not discard a good corner. Only WKS_WINDOW1 sets DefaultFormat. If the decoder returns the format byte, the first window's case can assign it and the second can ignore it, which replaces the two conditionals on rec.Type inside the shared case.

For margins, the five words and the conversions to page values move together into one function. With the words 8, 90, 2, 6 and 2, the present code gives Page[1] = 0.85, Page[2] = 0 because 8.5 − 9.5625 is negative and is raised to zero, Page[0] = 1.1 and Page[3] = 0.37. The new function uses the same expressions in the same order, so these values stay exactly the same, including the rounding to hundredths.

Column widths have a convention split between two places: the constructor fills mainWidths_ with 255, and Run skips 255 and multiplies the rest by 8. Naming the marker and the unit, and moving the loop into a helper, brings the two halves together. A width byte of 9 still becomes 72. A record that itself holds 255 still leaves the column's width alone, and the new comment should say so. The test on sawColWidth_ stays in Run, since it concerns the order of sources and not the layout.

The settings name and the graph part follow the same pattern. The test for at least six characters starting with "G!" becomes a predicate, and the carried byte and the two flag masks go into a function that takes the worksheet. NameRecord still saves and restores ErrorFlag around both branches. For graphs, a helper takes the current definition by value, replaces the kGraphMainSize bytes from kGraphMainFirst, turns a step below 2 into 5 and calls SanitizeGraph. GraphRecord then only decides where the result goes.

Tests should pin down the equivalence. For each fixed-size type, a body one byte short should add one to Skipped and leave the worksheet untouched, while a body of exactly the needed size should be applied. Each range record should fill its own slots and no others, which would catch a wrong row in the table. Empty header and footer bodies and an unknown type should add no skips. The margin example above, a window with an invalid cursor but a valid corner, and a column width of 255 cover the conversions. The extension reader also relies on Fits and CheckedRange, so I keep both of them as they are.

@@ -4,12 +4,15 @@
  * past the first record. It then pulls each record with NextRecord and passes it through
  * MainRecord to the name, cell or settings handlers, until an end record closes the main section.
  * Settings records are applied only in full loads, whose column widths are gathered in mainWidths_
- * and stored after the loop. Problems never throw: Fail stops reading and keeps the first message,
+ * and stored after the loop. The layouts of settings bodies are described in the unnamed namespace,
+ * by a table and small functions that only decode; the members decide what is read and when.
+ * Problems never throw: Fail stops reading and keeps the first message,
  * Skip counts dropped records, and MarkTruncated flags bytes that stop short.
  */
 #include "files/wks_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +36,149 @@
     return (t >= WKS_BLANK && t <= WKS_FORMULA) || t == WKS_STRING;
 }
 
+// Marks a column with no width record. A record holding this byte has the same effect: the column
+// keeps the width it has.
+constexpr std::uint8_t kNoFileWidth = 255;
+
+// Pixels for one unit of a stored column width, so a width byte of 9 becomes 72.
+constexpr int kFileWidthUnit = 8;
+
+// A stored range is four 16-bit words.
+constexpr std::size_t kStoredRangeSize = 8;
+
+// A graph step below 2 is replaced by this one.
+constexpr std::uint8_t kDefaultGraphStep = 5;
+
+// A settings record made of ranges, each stored in one slot of DataRanges in the order given.
+struct RangeRecordLayout {
+    std::uint16_t Type;
+    std::size_t LeadBytes;  // bytes before the first range
+    std::size_t Count;
+    std::array<DataRangeSlot, 3> Slots;  // only the first Count are used
+
+    constexpr std::size_t Size() const { return LeadBytes + Count * kStoredRangeSize; }
+};
+
+constexpr std::array<RangeRecordLayout, 7> kRangeRecords{{
+    {WKS_TABLE, 1, 3, {drTableOutput, drTableInput1, drTableInput2}},
+    {WKS_QUERY, 0, 3, {drQueryInput, drQueryOutput, drQueryCriteria}},
+    {WKS_PRANGE, 0, 1, {drPrint}},
+    {WKS_SRANGE, 0, 1, {drSortData}},
+    {WKS_KRANGE, 0, 1, {drSortKey1}},
+    {WKS_KRANGE2, 0, 1, {drSortKey2}},
+    {WKS_TITLES, 0, 2, {drTitles1, drTitles2}},
+}};
+
+// The layout of a range record; nullptr for every other type.
+const RangeRecordLayout* FindRangeRecord(std::uint16_t type)
+{
+    for (const RangeRecordLayout& layout : kRangeRecords)
+        if (layout.Type == type)
+            return &layout;
+    return nullptr;
+}
+
+// The bytes a settings body must have before anything is taken from it. It is 0 for texts, which
+// may have any length, for graphs, whose size GraphRecord checks, and for types that are not read.
+std::size_t SettingsBodySize(std::uint16_t type)
+{
+    if (const RangeRecordLayout* ranges = FindRangeRecord(type))
+        return ranges->Size();
+    switch (type) {
+    case WKS_CALCMODE:
+    case WKS_SPLIT:
+    case WKS_SYNC:
+    case WKS_PROTEC:
+    case WKS_LABELFMT:
+    case WKS_CURSORW12:
+        return 1;
+    case WKS_COLW1:
+        return 3;
+    case WKS_MARGINS:
+        return 10;
+    case WKS_WINDOW1:
+    case WKS_WINDOW2:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Takes a window body into a pane and returns its format byte. The body holds cursor column and
+// row, format, seven unread bytes, then left column and top row; an invalid cursor or corner is
+// ignored on its own.
+std::uint8_t ReadPane(ByteReader& body, PaneState& pane)
+{
+    std::uint16_t col = body.U16();
+    std::uint16_t row = body.U16();
+    std::uint8_t format = body.U8();
+    body.Skip(7);
+    std::uint16_t left = body.U16();
+    std::uint16_t top = body.U16();
+    if (ValidCoord(row, col)) {
+        pane.CursorCol = col;
+        pane.CursorRow = row;
+    }
+    if (ValidCoord(top, left)) {
+        pane.LeftCol = left;
+        pane.TopRow = top;
+    }
+    return format;
+}
+
+// Takes the five margin words and sets the page values that follow from them, rounded to
+// hundredths: a first word of 8 gives 8 × 0.0125 × 8.5 = 0.85, and a fourth word of 6 gives
+// 6 / 60 × 11 = 1.1.
+void ReadMargins(ByteReader& body, PrintSetup& print)
+{
+    auto& m = print.Margins;
+    for (std::uint16_t& v : m)
+        v = body.U16();
+    auto hundredths = [](double x) { return std::round(x * 100) / 100; };
+    print.Page[1] = hundredths(m[0] * 0.0125 * 8.5);
+    print.Page[2] = hundredths(std::max(0.0, 8.5 - m[1] * 0.0125 * 8.5));
+    print.Page[0] = hundredths(m[3] / 60.0 * 11);
+    print.Page[3] = hundredths(m[4] / 60.0 * 11);
+}
+
+// Stores the widths gathered from the file; columns without one are left alone.
+void StoreColumnWidths(const std::array<std::uint8_t, kCols>& widths, SheetLayout& layout)
+{
+    for (std::size_t col = 0; col < widths.size(); ++col)
+        if (widths[col] != kNoFileWidth)
+            layout.ColWidths[col] = static_cast<std::uint16_t>(widths[col] * kFileWidthUnit);
+}
+
+// Whether a name record carries settings and names no range.
+bool IsSettingsName(std::string_view name)
+{
+    return name.size() >= 6 && name.starts_with("G!");
+}
+
+// A settings name holds the carried byte in byte 2, with 255 read as 0, and flags in byte 3:
+// mask 1 for zero suppression, mask 4 for negative colour.
+void ApplySettingsName(std::string_view name, Worksheet& ws)
+{
+    auto carried = static_cast<std::uint8_t>(name[2]);
+    auto flags = static_cast<std::uint8_t>(name[3]);
+    ws.Analysis.CarriedByte = carried == 255 ? 0 : carried;
+    ws.Settings.ZeroSuppress = flags & 1;
+    ws.Settings.NegColor = flags & 4;
+}
+
+// The definition with its main part replaced by the kGraphMainSize bytes of `part`; the bytes
+// outside the main part stay as they come in.
+TGraphDef WithMainPart(TGraphDef def, std::span<const std::uint8_t> part)
+{
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&def) + kGraphMainFirst, part.data(), kGraphMainSize);
+    if (def.XStep < 2)
+        def.XStep = kDefaultGraphStep;
+    if (def.YStep < 2)
+        def.YStep = kDefaultGraphStep;
+    SanitizeGraph(def);
+    return def;
+}
+
 }  // namespace
 
 double NormaliseFileValue(std::uint64_t bits)
@@ -48,8 +194,7 @@
     merge_ = opt_.Mode == ReadMode::Merge || opt_.Mode == ReadMode::ValuesOnly;
     valuesOnly_ = opt_.Mode == ReadMode::ValuesOnly;
     link_ = opt_.Mode == ReadMode::Link;
-    // 255 marks a column with no width record; Run stores only the other entries, each times 8.
-    mainWidths_.fill(255);
+    mainWidths_.fill(kNoFileWidth);
     for (std::size_t i = 0; i < typefaceMap_.size(); ++i)
         typefaceMap_[i] = static_cast<std::uint8_t>(i);
 }
@@ -189,13 +334,9 @@
     if (!sawEnd_ && !stop_)
         MarkTruncated();
     if (!merge_ && !link_) {
-        // Gathered widths are stored only when sawColWidth_ was not set during the read; a width
-        // byte of 9 becomes 72.
+        // Gathered widths are stored only when sawColWidth_ was not set during the read.
         if (!sawColWidth_)
-            for (int col = 0; col < kCols; ++col)
-                if (mainWidths_[static_cast<std::size_t>(col)] != 255)
-                    e_.Cur->Layout.ColWidths[static_cast<std::size_t>(col)] =
-                        static_cast<std::uint16_t>(mainWidths_[static_cast<std::size_t>(col)] * 8);
+            StoreColumnWidths(mainWidths_, e_.Cur->Layout);
         if (e_.Cur->Window.CursorW12 == 2)
             e_.Cur->Window.ActivePane = 1;
     }
@@ -282,14 +423,8 @@
     if (!opt_.Source.empty())
         return;
     bool savedFlag = e_.Err.ErrorFlag;
-    // A settings name holds the carried byte in byte 2, with 255 read as 0, and flags in byte 3:
-    // mask 1 for zero suppression, mask 4 for negative colour.
-    if (name.size() >= 6 && name.starts_with("G!")) {
-        auto a = static_cast<std::uint8_t>(name[2]);
-        auto b = static_cast<std::uint8_t>(name[3]);
-        e_.Cur->Analysis.CarriedByte = a == 255 ? 0 : a;
-        e_.Cur->Settings.ZeroSuppress = b & 1;
-        e_.Cur->Settings.NegColor = b & 4;
+    if (IsSettingsName(name)) {
+        ApplySettingsName(name, *e_.Cur);
     } else if (int pos = FindRangeName(e_, name); pos <= 0) {
         AddRangeName(e_, RangeNameKey(name), range, -pos);
     }
@@ -305,15 +440,8 @@
     // counting it.
     if (!Fits(rec.Body.size(), nameSize + kGraphMainSize) || (named && g.Named.size() >= kMaxNamedGraphs))
         return;
-    // Starting from the current graph keeps its bytes outside the main part; only kGraphMainSize
-    // bytes from kGraphMainFirst are replaced.
-    TGraphDef def = g.Current;
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&def) + kGraphMainFirst, rec.Body.data() + nameSize, kGraphMainSize);
-    if (def.XStep < 2)
-        def.XStep = 5;
-    if (def.YStep < 2)
-        def.YStep = 5;
-    SanitizeGraph(def);
+    // A named graph, too, takes the bytes outside its main part from the current graph.
+    TGraphDef def = WithMainPart(g.Current, rec.Body.subspan(nameSize, kGraphMainSize));
     if (named) {
         SetGraphName(def, TextUpToZero(rec.Body.first(nameSize), kGraphNameLength));
         g.Named.push_back(def);
@@ -324,91 +452,40 @@
 
 void WksReader::SettingsRecord(const WksRecord& rec)
 {
+    // A short body is counted here and stores nothing, so the cases below read without checks.
+    if (!Fits(rec.Body.size(), SettingsBodySize(rec.Type)))
+        return;
     Worksheet& ws = *e_.Cur;
     ByteReader body(rec.Body);
-    const std::size_t size = rec.Body.size();
-    auto& dr = ws.DataRanges;
+    if (const RangeRecordLayout* ranges = FindRangeRecord(rec.Type)) {
+        if (rec.Type == WKS_TABLE)
+            ws.Analysis.TableByte = body.U8();  // its one lead byte
+        for (std::size_t i = 0; i < ranges->Count; ++i)
+            ws.DataRanges[static_cast<std::size_t>(ranges->Slots[i])] = CheckedRange(body.Range());
+        return;
+    }
     switch (rec.Type) {
     case WKS_CALCMODE:
-        if (Fits(size, 1))
-            ws.Settings.ManualCalc = body.U8() == 0;
+        ws.Settings.ManualCalc = body.U8() == 0;
         break;
     case WKS_SPLIT:
-        if (Fits(size, 1))
-            ws.Window.SplitByte = body.U8();
+        ws.Window.SplitByte = body.U8();
         break;
     case WKS_SYNC:
-        if (Fits(size, 1))
-            ws.Window.Synchronized = body.U8() == 0xFF;
+        ws.Window.Synchronized = body.U8() == 0xFF;
         break;
     case WKS_WINDOW1:
+        ws.Settings.DefaultFormat = ReadPane(body, ws.Window.Panes[0]);
+        break;
     case WKS_WINDOW2:
-        // Sixteen bytes cover cursor column and row, format, seven unread bytes, then left column
-        // and top row; an invalid cursor or corner is ignored on its own.
-        if (Fits(size, 16)) {
-            PaneState& p = ws.Window.Panes[rec.Type == WKS_WINDOW1 ? 0 : 1];
-            std::uint16_t col = body.U16();
-            std::uint16_t row = body.U16();
-            std::uint8_t format = body.U8();
-            body.Skip(7);
-            std::uint16_t left = body.U16();
-            std::uint16_t top = body.U16();
-            if (ValidCoord(row, col)) {
-                p.CursorCol = col;
-                p.CursorRow = row;
-            }
-            if (ValidCoord(top, left)) {
-                p.LeftCol = left;
-                p.TopRow = top;
-            }
-            if (rec.Type == WKS_WINDOW1)
-                ws.Settings.DefaultFormat = format;
-        }
+        ReadPane(body, ws.Window.Panes[1]);  // only the first window's format counts
         break;
     case WKS_COLW1:
-        if (Fits(size, 3)) {
-            std::uint16_t col = body.U16();
-            std::uint8_t width = body.U8();
-            if (col < kCols)
-                mainWidths_[col] = width;
-        }
-        break;
-    case WKS_TABLE:
-        if (Fits(size, 25)) {
-            ws.Analysis.TableByte = body.U8();
-            dr[drTableOutput] = CheckedRange(body.Range());
-            dr[drTableInput1] = CheckedRange(body.Range());
-            dr[drTableInput2] = CheckedRange(body.Range());
-        }
-        break;
-    case WKS_QUERY:
-        if (Fits(size, 24)) {
-            dr[drQueryInput] = CheckedRange(body.Range());
-            dr[drQueryOutput] = CheckedRange(body.Range());
-            dr[drQueryCriteria] = CheckedRange(body.Range());
-        }
-        break;
-    case WKS_PRANGE:
-    case WKS_SRANGE:
-    case WKS_KRANGE:
-    case WKS_KRANGE2:
-        if (Fits(size, 8)) {
-            int slot = rec.Type == WKS_PRANGE ? drPrint
-                       : rec.Type == WKS_SRANGE ? drSortData
-                       : rec.Type == WKS_KRANGE ? drSortKey1
-                                                : drSortKey2;
-            dr[static_cast<std::size_t>(slot)] = CheckedRange(body.Range());
-        }
-        break;
-    case WKS_TITLES:
-        if (Fits(size, 16)) {
-            dr[drTitles1] = CheckedRange(body.Range());
-            dr[drTitles2] = CheckedRange(body.Range());
-        }
+        if (std::uint16_t col = body.U16(); col < kCols)
+            mainWidths_[col] = body.U8();
         break;
     case WKS_PROTEC:
-        if (Fits(size, 1))
-            ws.Settings.Protect = body.U8() != 0;
+        ws.Settings.Protect = body.U8() != 0;
         break;
     case WKS_FOOTER:
         ws.Print.Footer = TextUpToZero(rec.Body, kMaxCellText);
@@ -417,25 +494,11 @@
         ws.Print.Header = TextUpToZero(rec.Body, kMaxCellText);
         break;
     case WKS_MARGINS:
-        if (Fits(size, 10)) {
-            auto& m = ws.Print.Margins;
-            for (std::uint16_t& v : m)
-                v = body.U16();
-            auto hundredths = [](double x) { return std::round(x * 100) / 100; };
-            // Margin words become page values rounded to hundredths: a first word of 8 gives 8 ×
-            // 0.0125 × 8.5 = 0.85, and a fourth word of 6 gives 6 / 60 × 11 = 1.1.
-            ws.Print.Page[1] = hundredths(m[0] * 0.0125 * 8.5);
-            ws.Print.Page[2] = hundredths(std::max(0.0, 8.5 - m[1] * 0.0125 * 8.5));
-            ws.Print.Page[0] = hundredths(m[3] / 60.0 * 11);
-            ws.Print.Page[3] = hundredths(m[4] / 60.0 * 11);
-        }
+        ReadMargins(body, ws.Print);
         break;
     case WKS_LABELFMT:
-        if (Fits(size, 1)) {
-            char prefix = static_cast<char>(body.U8());
-            if (IsLabelPrefix(prefix))
-                ws.Settings.Prefix = prefix;
-        }
+        if (char prefix = static_cast<char>(body.U8()); IsLabelPrefix(prefix))
+            ws.Settings.Prefix = prefix;
         break;
     case WKS_GRAPH:
         GraphRecord(rec, false);
@@ -444,8 +507,7 @@
         GraphRecord(rec, true);
         break;
     case WKS_CURSORW12:
-        if (Fits(size, 1))
-            ws.Window.CursorW12 = body.U8();
+        ws.Window.CursorW12 = body.U8();
         break;
     default:
         break;
